The two pieces of music are thin and end badly. Every bar has the same texture: an arpeggio, a bass note and, in the run piece, the same kick and hat pattern. There is no tune at all. Both pieces also stop partway through their four-chord progression, which is plain to hear when a piece ends or starts over.

Give each piece its own melody after a plain opening, let the arrangement build towards the end, and give the drums some variation. Both pieces should end on a complete progression, still around half a minute long, though their exact length may change. The output must stay identical from build to build.

The music function builds a piece as a run of bars, and each bar takes its root from chordRoots by bar % 4. Apart from that root and the noise in the hats, no bar differs from any other. The arpeggio has a fixed volume of 0.16, and a style with drums gets four kicks and eight hats in each bar. Nothing in the loop depends on how far the piece has come, so it cannot develop.

The ending comes from the bar count. It is 32 seconds divided by the length of a bar, rounded up, and the result need not be a multiple of four. At 96 beats a minute a bar lasts 2.5 s, so 12.8 becomes 13 bars: three full progressions and then the first chord alone. At 128 a bar lasts 1.875 s, so about 17.07 becomes 18 bars, and that piece stops after the second chord.

I want to count in rounds, meaning one pass over the four chords, and derive the bars from that. A round lasts 10 s at 96 beats a minute and 7.5 s at 128. Rounding 32 divided by that length to the nearest whole number gives three rounds for the menu piece and four for the run piece, so 12 and 16 bars. Both come to 30 s plus the existing half second of tail.

Rounding up to whole rounds would also finish the progression, but it would give 40 s and 37.5 s. Those are much further from the 32 s the function aims for, so nearest is the better choice. The files do get shorter: the menu piece goes from 33 s to 30.5 s, and the run piece from 34.25 s to 30.5 s. That is worth stating, because somebody may have a length in mind.

With rounds in place the arrangement has a natural shape. The first round is the opening and keeps the present texture. The melody enters in the second round, and in the last round it is doubled an octave higher at a lower volume. That gives three levels of density without a general sequencer, which two short pieces do not justify.

The melody belongs in Style, since the two pieces should not share a tune. I store each note as a beat within the round, a length in beats and an interval in semitones above the chord root. Intervals suit this code better than absolute notes, because the arpeggio is already derived from the root, and a tune written this way moves with chordRoots if someone changes the chords. The new field goes last in Style, because main fills the struct by position.

For example, the menu melody starts with beat 0, length 1.5 and interval 12. In the second round that note begins at 10 s and lasts 0.9375 s. Its root is 57, and with the octave that addMelody adds it becomes note 81, which is 880 Hz in the usual MIDI tuning. Under the present code only accompaniment sounds at that moment. In the run melody, the note at beat 12 divides to chord index 3, so it takes root 50 and becomes note 74.

addTone is the wrong voice for a tune. Its envelope decays as soon as the attack is over, which suits plucked notes, while a melody note of two beats should hold its level. I therefore add addLead, which rises over 15 ms, holds, and fades over the last 60 ms so that a note does not end with a click. A light vibrato keeps a held sine from sounding dead. Because the vibrato changes the frequency, the phase has to be accumulated sample by sample.

addLead needs the same panning as addTone, including the single-channel case, and I do not want that arithmetic in two places. The branch moves into addPanned, which keeps the same expressions: a value of 1 at pan -0.5 still adds 0.75 to the left and 0.25 to the right, and a mono sound still receives the full value. Existing tones should therefore come out as they do now.

The arpeggio sits in the same octave as the melody, because both add 12 to the root and then chord intervals. At equal volume they would compete. The arpeggio keeps 0.16 in the opening and drops to 0.11 once the melody plays, which leaves the lead at 0.16 clearly in front.

For the drums, a snare takes the second and fourth beats after the opening, in place of the kick. Simply layering it on top would put a kick at 0.55 and a snare at 0.35 on the same instant, 0.9 before any other voice, which risks clipping. Replacing the kick avoids that and gives the familiar alternating beat. The last bar of each round swaps its fourth beat for four snare hits that grow from 0.2 to 0.35. The hats stop before that beat, so they do not pile up with the fill.

The order in which voices are added matters in two places. The melody has to be outside the part of the bar loop that a style without drums skips, or the menu piece would never get it, so I add it before the loop. The snare draws from the same Noise object as the hats, so its hits differ from each other while the sequence stays fixed. No new source of randomness comes in, and builds remain repeatable.

The tail still has enough room. The last snare of the final fill starts a quarter of a beat before the end and lasts 0.25 s, so at 128 beats a minute it runs about 0.13 s past the final bar, inside the half second. Both melodies finish by beat 15.5 of their 16, so no lead note crosses into the tail.

A test should pin down that both music files hold 30.5 s of stereo sound, give or take a frame for float rounding, and that two runs give identical files. It could also compare against present output: the first 10 s of the menu piece and the first three bars of the run piece, 5.625 s, should not change, because the first new sound there is the fill in bar four. The mono effects are worth the same comparison, since they probably depend on addTone and so on the moved panning code. How the melodies sound still has to be judged by ear.

@@ -63,6 +63,18 @@
 // Twelve notes double the frequency: 69 gives 440 Hz, 57 gives 220 Hz.
 float noteFrequency(int midiNote) { return 440.0f * std::pow(2.0f, static_cast<float>(midiNote - 69) / 12.0f); }
 
+// Adds one value to a frame, panned by pan in [-1, 1]; a mono sound takes it whole.
+void addPanned(Sound& sound, std::size_t frame, float value, float pan) {
+    if (sound.channels == 1) {
+        sound.at(frame, 0) += value;
+        return;
+    }
+    // The two shares add up to the value: pan 0 gives half to each side, pan -0.5 gives 0.75 left
+    // and 0.25 right.
+    sound.at(frame, 0) += value * (1 - pan) * 0.5f;
+    sound.at(frame, 1) += value * (1 + pan) * 0.5f;
+}
+
 // Adds a tone to both channels (or the one), panned by pan in [-1, 1].
 void addTone(Sound& sound, float start, float length, float frequency, float volume, float attack, float decay,
              float pan = 0, bool square = false) {
@@ -77,14 +89,7 @@
         // with sloped sides; 0.6 offsets its greater loudness.
         if (square) wave = std::clamp(wave * 3.0f, -1.0f, 1.0f) * 0.6f;
         const float value = wave * volume * envelope(t, attack, decay);
-        if (sound.channels == 1) {
-            sound.at(first + i, 0) += value;
-        } else {
-            // The two shares add up to the value: pan 0 gives half to each side, pan -0.5 gives
-            // 0.75 left and 0.25 right.
-            sound.at(first + i, 0) += value * (1 - pan) * 0.5f;
-            sound.at(first + i, 1) += value * (1 + pan) * 0.5f;
-        }
+        addPanned(sound, first + i, value, pan);
     }
 }
 
@@ -113,6 +118,36 @@
         previous = white;
         const float value = high * volume * std::exp(-t / 0.012f);
         for (int channel = 0; channel < sound.channels; ++channel) sound.at(first + i, channel) += value;
+    }
+}
+
+// Noise over a short low tone. It draws from the same generator as the hats.
+void addSnare(Sound& sound, Noise& noise, float start, float volume) {
+    const auto first = static_cast<std::size_t>(start * kRate);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(0.25f * kRate) && first + i < sound.frames(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float rattle = noise.next() * std::exp(-t / 0.06f);
+        const float body = std::sin(kTau * 190.0f * t) * std::exp(-t / 0.04f);
+        const float value = (rattle * 0.7f + body * 0.3f) * volume;
+        for (int channel = 0; channel < sound.channels; ++channel) sound.at(first + i, channel) += value;
+    }
+}
+
+// The voice of the melody. Unlike addTone it holds its level for the whole note and fades only at
+// the end.
+void addLead(Sound& sound, float start, float length, float frequency, float volume, float pan) {
+    const auto first = static_cast<std::size_t>(start * kRate);
+    const auto count = static_cast<std::size_t>(length * kRate);
+    float phase = 0;
+    for (std::size_t i = 0; i < count && first + i < sound.frames(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        // The vibrato deepens over the first 0.3 s, so short notes stay almost straight. As it
+        // changes the frequency, the phase is summed step by step.
+        const float depth = 0.006f * std::min(t / 0.3f, 1.0f);
+        phase += kTau * frequency * (1.0f + depth * std::sin(kTau * 5.5f * t)) / kRate;
+        const float wave = (std::sin(phase) + 0.3f * std::sin(2 * phase)) / 1.3f;
+        const float level = std::min({t / 0.015f, (length - t) / 0.06f, 1.0f});
+        addPanned(sound, first + i, wave * volume * level, pan);
     }
 }
 
@@ -157,24 +192,66 @@
     return sound;
 }
 
+// A round is one pass over the four chords of a style.
+constexpr int kBarsPerRound = 4;
+
+struct LeadNote {
+    float beat;    // from the start of the round, below 16
+    float length;  // in beats
+    int interval;  // semitones above the root of the chord at that beat
+};
+
+// One line per bar. No note is held into the next bar, where the chord is another.
+const std::vector<LeadNote> kMenuMelody{
+    {0, 1.5f, 12}, {1.5f, 0.5f, 10}, {2, 2, 7},
+    {4, 1.5f, 3}, {5.5f, 0.5f, 5}, {6, 2, 7},
+    {8, 1, 7}, {9, 1, 5}, {10, 2, 3},
+    {12, 1, 2}, {13, 1, 3}, {14, 1.5f, 0},
+};
+const std::vector<LeadNote> kRunMelody{
+    {0, 0.5f, 0}, {0.5f, 0.5f, 3}, {1, 1, 7}, {2.5f, 0.5f, 5}, {3, 1, 3},
+    {4, 0.5f, 7}, {4.5f, 0.5f, 5}, {5, 1, 3}, {6.5f, 0.5f, 5}, {7, 1, 7},
+    {8, 0.5f, 0}, {8.5f, 0.5f, 3}, {9, 1, 7}, {10.5f, 0.5f, 10}, {11, 1, 7},
+    {12, 1, 12}, {13, 1, 10}, {14, 1.5f, 7},
+};
+
 // main fills this by position, so the order of the fields matters.
 struct Style {
     float beatsPerMinute;
-    std::array<int, 4> chordRoots;  // one chord per bar, minor triads
+    std::array<int, kBarsPerRound> chordRoots;  // one chord per bar, minor triads
     bool drums;
-};
-
-// Bars of an arpeggiated minor chord over a bass note, with optional drums, for about 32 s.
+    std::vector<LeadNote> melody;  // lasts one round
+};
+
+// Plays the melody once over the round that begins at start, doubled an octave higher if asked.
+void addMelody(Sound& sound, const Style& style, float start, bool doubled) {
+    const float beat = 60.0f / style.beatsPerMinute;
+    for (const LeadNote& each : style.melody) {
+        const int root = style.chordRoots[static_cast<std::size_t>(each.beat / 4)];
+        const int note = root + each.interval + 12;
+        const float at = start + each.beat * beat;
+        addLead(sound, at, each.length * beat, noteFrequency(note), 0.16f, -0.15f);
+        if (doubled) addLead(sound, at, each.length * beat, noteFrequency(note + 12), 0.06f, 0.15f);
+    }
+}
+
+// Bars of an arpeggiated minor chord over a bass note, with optional drums, for about 32 s. The
+// first round is a plain opening, the melody joins in the second and is doubled in the last.
 Sound music(const Style& style) {
     const float beat = 60.0f / style.beatsPerMinute;
-    // Rounds up to whole bars: at 96 beats a minute a bar lasts 2.5 s, and 12.8 becomes 13 bars.
-    // The extra half second below leaves room for the last notes, which run half a beat past the
-    // final bar.
-    const int bars = static_cast<int>(std::ceil(32.0f / (beat * 4)));
+    // Takes the nearest number of whole rounds, so the chords always finish: at 96 beats a minute
+    // a round lasts 10 s, and 3.2 becomes 3 rounds. The extra half second below leaves room for
+    // the last notes, which run past the final bar.
+    const float roundLength = beat * 4 * kBarsPerRound;
+    const int rounds = static_cast<int>(std::lround(32.0f / roundLength));
+    const int bars = rounds * kBarsPerRound;
     Sound sound = silence(static_cast<float>(bars) * beat * 4 + 0.5f, 2);
+    for (int round = 1; round < rounds; ++round)
+        addMelody(sound, style, static_cast<float>(round) * roundLength, round == rounds - 1);
     Noise noise;
     for (int bar = 0; bar < bars; ++bar) {
-        const int root = style.chordRoots[static_cast<std::size_t>(bar % 4)];
+        const bool opening = bar < kBarsPerRound;
+        const int root = style.chordRoots[static_cast<std::size_t>(bar % kBarsPerRound)];
         const float barStart = static_cast<float>(bar) * beat * 4;
         // Root, minor third, fifth and octave: root 57 gives 57, 60, 64, 69, played an octave
         // higher below.
@@ -184,7 +261,9 @@
             const int note = arpeggio[static_cast<std::size_t>(step % 4)] + 12;
             // Each tone lasts a beat but the next starts after half of one, so neighbours overlap
             // on opposite sides.
-            addTone(sound, at, beat, noteFrequency(note), 0.16f, 0.005f, beat * 0.35f, step % 2 == 0 ? -0.5f : 0.5f);
+            // The arpeggio shares its octave with the melody and steps back once that plays.
+            addTone(sound, at, beat, noteFrequency(note), opening ? 0.16f : 0.11f, 0.005f, beat * 0.35f,
+                    step % 2 == 0 ? -0.5f : 0.5f);
         }
         for (int step = 0; step < 4; ++step)
             addTone(sound, barStart + static_cast<float>(step) * beat, beat, noteFrequency(root - 12), 0.28f, 0.01f,
@@ -193,10 +272,26 @@
         // Ends the bar for a style without drums; whatever is added after this line sounds only
         // with them.
         if (!style.drums) continue;
-        for (int step = 0; step < 4; ++step) addKick(sound, barStart + static_cast<float>(step) * beat, 0.55f);
+        // The last bar of a round gives its fourth beat to a fill.
+        const bool fill = bar % kBarsPerRound == kBarsPerRound - 1;
+        const int plainBeats = fill ? 3 : 4;
+        for (int step = 0; step < plainBeats; ++step) {
+            const float at = barStart + static_cast<float>(step) * beat;
+            // After the opening a snare replaces the kick on the second and fourth beats; the two
+            // together would come close to clipping.
+            if (!opening && step % 2 == 1)
+                addSnare(sound, noise, at, 0.35f);
+            else
+                addKick(sound, at, 0.55f);
+        }
         // The extra half step puts the hats at 0.25, 0.75, 1.25 beats and so on, between the
-        // kicks.
-        for (int step = 0; step < 8; ++step) addHat(sound, noise, barStart + (static_cast<float>(step) + 0.5f) * beat / 2, 0.25f);
+        // beats.
+        for (int step = 0; step < plainBeats * 2; ++step)
+            addHat(sound, noise, barStart + (static_cast<float>(step) + 0.5f) * beat / 2, 0.25f);
+        if (!fill) continue;
+        for (int step = 0; step < 4; ++step)
+            addSnare(sound, noise, barStart + (3 + static_cast<float>(step) * 0.25f) * beat,
+                     0.2f + 0.05f * static_cast<float>(step));
     }
     return sound;
 }
@@ -246,8 +341,8 @@
         {"button_press", buttonPress()},
         {"countdown", countdown()},
         {"crash", crash()},
-        {"music_menu", music({96, {57, 53, 60, 55}, false})},
-        {"music_run", music({128, {52, 48, 55, 50}, true})},
+        {"music_menu", music({96, {57, 53, 60, 55}, false, kMenuMelody})},
+        {"music_run", music({128, {52, 48, 55, 50}, true, kRunMelody})},
     };
     for (const auto& each : sounds)
         if (!write(each.sound, folder / (std::string(each.name) + ".wav"))) return 1;
